Backups are written only to the Backup folder inside the installation, so losing that disk can lose the databases and their copies together. Allow an optional SegundaCopia key in the INSTALACAO section of Velquora.ini to name a second folder that also receives each successful copy.

At present `destino` is always `pasta` plus `/Backup/` plus a timestamp, and each `saida` ends up there. With `pasta` equal to `/opt/v` and a run at 18:30:00 on 10 May 2024, the files go to `/opt/v/Backup/20240510-183000` and nowhere else. If the databases sit on the same disk, which is probably the usual case without a server, one disk failure takes both.

I prefer a second copy to a setting that moves `destino`. `Copiar` is documented as writing under `pasta`/Backup, and that stays true whatever the key says. I also prefer repeating the finished file with `QFile::copy` to running gbak a second time, because a second run would read the whole database again and could fail differently. With `SegundaCopia=/mnt/ext`, the run above also produces `/mnt/ext/20240510-183000/base.fbk`. With `SegundaCopia=copias`, the second folder is `/opt/v/copias/20240510-183000`. Without the key, `segundaPasta` stays empty and neither the files nor the result change.

The second copy only makes sense when `copiado` is true, since a failed gbak may leave an incomplete file. If the second copy fails, I log it with the `FALHOU: ` prefix and add to `falhas`, so the final `falhas == 0` gives false although the first copy exists. The log matters here because the program's main ignores the result of `ExecutarPendente`. If the second folder cannot be created, the result of `mkpath` needs no separate check, because every `QFile::copy` into it then fails and is counted. The same happens if the key names the installation's own Backup folder: `QFile::copy` refuses an existing target, which is right, as no second copy is made.

A test should run with the key set and find the same file name and content in both timestamped folders. Another should point the key at a path that cannot be a folder, such as one below a regular file, and expect false while the first copy remains. A relative value and an absent key deserve a case each.

@@ -114,6 +114,16 @@
     // The name carries the time to the second, so a later run does not write over earlier copies.
     const QString destino = pasta + QStringLiteral("/Backup/") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QDir().mkpath(destino);
+    // Optional second folder, such as one on another disk, that also receives each copy made.
+    QString segundaPasta = ler("SegundaCopia").trimmed();
+    segundaPasta.replace(u'\\', u'/');
+    if (!segundaPasta.isEmpty()) {
+        // A relative path is taken from the installation folder.
+        if (!QDir::isAbsolutePath(segundaPasta))
+            segundaPasta = pasta + u'/' + segundaPasta;
+        segundaPasta += u'/' + QFileInfo(destino).fileName();
+        QDir().mkpath(segundaPasta);
+    }
 
     // The login goes to gbak through its environment, never on its command line.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -153,8 +163,16 @@
         log.write(processo.readAll());
         registrar(log, (copiado ? QStringLiteral("copiado: ") : QStringLiteral("FALHOU: ")) + origem
                            + (copiado ? QStringLiteral(" -> ") + saida : QString()));
-        if (!copiado)
+        if (!copiado) {
             ++falhas;
+        } else if (!segundaPasta.isEmpty()) {
+            const QString segunda = segundaPasta + u'/' + QFileInfo(saida).fileName();
+            const bool repetido = QFile::copy(saida, segunda);
+            registrar(log, (repetido ? QStringLiteral("copiado: ") : QStringLiteral("FALHOU: ")) + saida
+                               + QStringLiteral(" -> ") + segunda);
+            if (!repetido)
+                ++falhas;
+        }
     }
     return falhas == 0;
 }
